The checks on which symbolic links a save may follow leave gaps. The only sticky world-writable folder they try belongs to root, no sticky folder closed to other users is tried, and no real save goes through the caller's own link in a shared folder. Please cover these cases, and make a failing case say which folder it was about, so that a wrong rule cannot pass unnoticed.

`MayFollowLink` is documented to allow a link when the folder is not both sticky and world-writable, or when the link belongs to the caller or to the folder's owner. The table in this test tries that rule with two folders, `shared` (sticky, mode 0777) and `plain` (mode 0777 without the sticky bit), and uid 0 owns both. That choice hides two possible mistakes. In the case `{shared, 0, 1000, true}` the link's owner is both root and the folder's owner, so a rule that trusted root's links instead of the folder owner's would still pass. And since the only folder with the sticky bit is also world-writable, a rule that looked at the sticky bit alone would pass too.

I add two folders as copies of `shared`, changing one property in each. `usersShared` belongs to uid 1000, and `guarded` has mode 0775 with the sticky bit. With `usersShared`, a link of uid 1000 must be followed for caller 0, because it belongs to the folder's owner. A link of uid 0 must be refused for caller 1000, although that caller owns the folder. A rule trusting root's links would give true there, where the documented rule gives false. With `guarded`, a link of uid 65534 must be followed for caller 1000, where a rule checking only the sticky bit would give false. I choose 0775 rather than 0755 so that group write permission cannot be mistaken for world write permission either.

The failure text needs attention as well. It prints only the link's owner and the caller, so `{shared, 65534, 1000, false}` and `{plain, 65534, 1000, true}` both print "65534 1000" although they expect opposite results. With the folder's mode in octal and its owner included, the first reads "folder 41777 of 0, link of 65534, caller 1000" and the second starts with "folder 40777 of 0". The stream has to go back to decimal after the mode, otherwise the uids would come out in octal.

The table calls only the rule itself. A real save through a planted link needs root, so the test skips that part for an ordinary user. The permitted side has no such need: the caller can create a folder, give it mode 01777 and put its own link there. I therefore run every saver through such a link before the root check, so that this part runs under any account. The save must return 0, the link must remain a link, and the file it names must grow beyond the three bytes of "old". This would catch a saver that refuses every link in a sticky folder, or one that replaces the link itself.

The linked file sits outside the sticky folder, and each saver gets a fresh temporary directory, so one save cannot affect the next. The existing cases keep their expected values. The comment about uid 0 owning the shared folder has to change, because there are now two such folders with different owners. The program itself needs no change, since the new expectations follow from the documented rule.

@@ -136,10 +136,14 @@
 TEST(SaveTarget, ALinkInAStickyWorldWritableFolderIsFollowedOnlyForItsOwnerOrTheFolders) {
   struct stat shared {
   }, plain{}, link{};
-  // The sticky bit plus mode 0777 makes a shared folder, and uid 0 is its owner in the cases
-  // below.
+  // The sticky bit plus mode 0777 makes a shared folder: uid 0 owns the first, uid 1000 the
+  // second.
   shared.st_mode = S_IFDIR | S_ISVTX | 0777;
   shared.st_uid = 0;
+  struct stat usersShared = shared;
+  usersShared.st_uid = 1000;
+  struct stat guarded = shared;
+  guarded.st_mode = S_IFDIR | S_ISVTX | 0775;  // sticky, not world-writable
   plain.st_mode = S_IFDIR | 0777;  // world-writable, not sticky
   plain.st_uid = 0;
   link.st_mode = S_IFLNK | 0777;
@@ -153,6 +157,9 @@
       {shared, 0, 1000, true},                                  // the folder owner's link
       {shared, 65534, 1000, false}, {shared, 65534, 0, false},  // not even for root
       {plain, 65534, 1000, true},
+      {usersShared, 1000, 0, true},   // the folder owner's link, where that is not root
+      {usersShared, 0, 1000, false},  // root's link counts only in root's folder
+      {guarded, 65534, 1000, true},
   };
   for (const auto& c : cases) {
     // Only the link's owner is set for each case.
@@ -161,7 +168,24 @@
     // to the folder's owner, and a root caller gets no exception; a world-writable folder without
     // the sticky bit follows any link.
     EXPECT_EQ(MayFollowLink(link, c.folder, c.caller), c.followed)
-        << c.linkOwner << " " << c.caller;
+        << "folder " << std::oct << c.folder.st_mode << std::dec << " of " << c.folder.st_uid
+        << ", link of " << c.linkOwner << ", caller " << c.caller;
+  }
+  // The caller's own link in a real folder of this kind is followed and kept; any user can make
+  // one.
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    QTemporaryDir own;
+    const QString folder = own.filePath("shared");
+    ASSERT_TRUE(QDir(own.path()).mkdir("shared"));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 01777), 0);
+    const QString file = own.filePath("file");
+    Write(file, "old");
+    const QString ownLink = folder + "/link";
+    ASSERT_TRUE(QFile::link(file, ownLink));
+    EXPECT_EQ(saver.save(ownLink), 0);
+    EXPECT_TRUE(QFileInfo(ownLink).isSymLink());
+    EXPECT_GT(QFileInfo(file).size(), 3);
   }
   // A link planted by another user in such a folder: the real thing needs
   // a second user, which only root can make a link for.
